The joint check in the course generator only measures joints between two pieces of the same run. Where the line is cut into runs, the two pieces that meet are never compared, so an undeclared gap there goes unnoticed into the written course, and the reported worst joint is too small.

Joints at those cuts should be held to the same limit as the others, and declared cracks should still be accepted there. When a course is refused for its joints, the message should also say where each joint over the limit lies, on which surface, and which declared cracks are close by.

makeRecordList measures a joint while it fills the output list. For each run it encodes the pieces in turn, and when i is above 0 it takes the distance from the last record's b end to the new record's a end. That distance goes into out.worstJoint unless a declared crack accounts for it, and a worst joint above 0.0019 m makes the function throw.

The first piece of a run takes the other branch. There the only question is whether the new record touches the record before it in the list within 0.05 m, which catches two runs that follow each other along the line. It says nothing about the piece that really precedes this one on the ground, because the runs have been reordered by then and that piece usually stands somewhere else in the list.

So a joint escapes measurement exactly where split cuts a part of the main line, and also where the short run is taken off the tail. These joints are as real as the others: the pieces on both sides come from one chain and are rounded separately. The number of unmeasured joints grows with the run count, and whether a bad joint is found depends on where the cuts happen to fall.

Two floor pieces show this. One runs from (10, 7) to (8, 7) and the next from (7.99, 7) to (6, 7), with no crack declared. They are written with centres at x 9 and 6.995, half lengths 1 and 0.995, and rotation 1.571. The rebuilt ends are about 10.008 mm apart, since the rounded angle also tilts both pieces very slightly. Inside one run, the present code refuses the course. With a cut between the two pieces, the second one arrives with i equal to 0, the gap never reaches worstJoint, and this joint raises no objection.

I could keep the measurement in the output loop and remember each run's neighbour on the line. That would need an index from list position back to line position, only to undo the reordering that has just been done. It is simpler to measure before anything is cut. The chains already hold the pieces in line order, and a chain is by definition joined throughout, while separate chains are not meant to meet. Walking each chain from its second record therefore visits every joint once and never compares two chains.

The measurement has to use the rounded ends, so the encoding must move ahead of the cutting as well. I encode all chains first and let the runs be made of EncodedRecord instead of Piece. This way each piece is encoded once, and the record that was measured is the same one that is copied into the list. The alternative, encoding once for the check and again for the output, would leave two places that have to agree.

encodePiece needs the record kind, which today comes from the kinds vector that grows beside runs. The kind can be settled by position instead: the last shortPieces pieces of the last main chain are short, and all others are long. A course whose finish comes first must be a single chain with every piece short, so the same rule makes all its records short. The kinds vector then has no purpose, and neither does the comment that warns about keeping it in step with runs.

Encoding now happens before shortPieces has been checked against the length of the tail. If I computed the first short index as size_t, a value that is too large would wrap around. With int the index only becomes negative, every piece of that chain is marked short for the moment, and the existing range check throws afterwards as it does now. The error for a wrong short run therefore stays the same.

The crack rule keeps its numbers. A joint is excused when the following piece's a end lies less than 1 m from the crack in x and the gap differs from the crack's absolute width by less than 0.0025 m. This matters more now, because a crack that falls on a cut has its joint measured for the first time. With a crack at x 8 and width 0.01, the example joint at x 7.99 differs from the width by about 0.008 mm, so it is excused and the course is not refused for it.

The refusal should also become useful. At present it gives a single figure in millimetres, and the author has to find the place in a long line alone. I keep that opening and append each joint over the limit, widest first, with its position and surface. For the undeclared example the addition reads "; 10.008 mm at x 7.99, y 7 on the floor". If the description has a crack near the joint with a width that does not fit, say 0.02, the text also names that crack's width of 20 mm and the file and line where it is declared. That mismatch is probably what the author needs to correct.

The joint refusal stays at the end of makeRecordList, although the joints are known much earlier. A course with several faults then still reports a bad run count or a missing show-last record before its joints, as it does today. Only the measurement moves to the start. Since main hands the list from makeRecordList straight on to recordListSource, throwing at the end still prevents a bad list from being written.

The output loop becomes shorter: it tests the run's first record against the last one in the list, then appends the whole run. One detail needs care here. When a part of the line gets more cuts than it has pieces, split returns some empty runs, and the present inner loop simply does nothing for them. Calling front() on such a run would be undefined behaviour, so empty runs have to be skipped first. They still count in out.runs, which takes the size of runs.

There is one visible consequence to accept. A course that passes today can be refused if one of its cuts hides a joint wider than 1.9 mm, and out.worstJoint can rise for a course that still passes. Both are the purpose of the change. The existing course descriptions still have to be run through the generator to see whether any of them depends on the old blind spot. For a course that passes, the records, their order and their kinds come out as before.

Tests should pin down the cut. I would build a line with the 10 mm gap and choose the run count once so that the gap lies inside a run and once so that it falls between two runs, and expect a CourseError both times that mentions x 7.99. The same line with a matching crack should give a list in both cases, and a crack of width 0.02 should be named in the refusal. A course with more runs than long pieces would cover the empty runs, and one with its finish first would confirm that all its ground records are still short.

@@ -2,11 +2,13 @@
  * Turns the pieces of a ground line into an ordered list of records and then into C++ source. Each
  * number is rounded to its written form first, and the pieces' ends are rebuilt from those rounded
  * values, so the joint checks measure what the written list will give and not the exact input.
- * Pieces are grouped into runs, the runs are reordered, the finish is slotted in, and the source
- * writer then copies the stored literals unchanged.
+ * The joints are measured along whole chains, while the records still stand in line order. After
+ * that the records are grouped into runs, the runs are reordered, the finish is slotted in, and the
+ * source writer then copies the stored literals unchanged.
  */
 #include "record_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The widest gap, in metres, that two joined pieces may show in the written list.
+constexpr double jointLimit = 0.0019;
+
+// Ground records that follow each other along the line: a whole chain, or a run cut from one.
+using Stretch = std::vector<EncodedRecord>;
+
+// The place where two pieces of a chain meet, with the gap left between their written ends.
+struct Joint {
+    double gap = 0;
+    Vec at;  // where the second piece starts
+    Surface surface = Surface::Floor;
+};
+
 // A number that came with its own text keeps that text, even with more than three decimals; others
 // are rounded by writeDecimal.
 Written writeFull(const Number& n) {
@@ -40,9 +55,76 @@
            distance(p.b, q.b) < tolerance;
 }
 
+// Encodes every chain in line order. The last `shortPieces` pieces of the main line are short and
+// the others long; where the finish comes first, that makes the whole line short.
+std::vector<Stretch> encodeChains(const CourseText& c, const GroundLine& line) {
+    std::vector<Stretch> out;
+    for (int i = 0; i < static_cast<int>(line.chains.size()); ++i) {
+        const int size = static_cast<int>(line.chains[i].size());
+        // Kept as int: shortPieces is checked only later, and a count that is too large must give
+        // a negative index here and not wrap around.
+        const int firstShort = i == line.mainChains - 1 ? size - c.shortPieces : size;
+        Stretch records;
+        for (int j = 0; j < size; ++j) {
+            const Piece& p = line.chains[i][j];
+            records.push_back(encodePiece(p.a, p.b, j < firstShort ? EncodedRecord::Long : EncodedRecord::Short));
+        }
+        out.push_back(std::move(records));
+    }
+    return out;
+}
+
+bool nearCrack(const CourseText::Crack& k, Vec at) { return std::abs(at.x - k.x) < 1; }
+
+// All joints of the chains except the declared cracks, widest first. Separate chains are not meant
+// to meet, so nothing is measured between them.
+std::vector<Joint> measureJoints(const CourseText& c, const GroundLine& line, const std::vector<Stretch>& chains) {
+    std::vector<Joint> joints;
+    for (size_t i = 0; i < chains.size(); ++i)
+        for (size_t j = 1; j < chains[i].size(); ++j) {
+            const Vec at = chains[i][j].a;
+            const double gap = distance(chains[i][j - 1].b, at);
+            // A gap counts as a declared crack if it lies within 1 m of the crack in x and within
+            // 2.5 mm of its width.
+            const bool declared = std::any_of(c.cracks.begin(), c.cracks.end(), [&](const auto& k) {
+                return nearCrack(k, at) && std::abs(gap - std::abs(k.width)) < 0.0025;
+            });
+            if (!declared) joints.push_back({gap, at, line.chains[i][j].surface});
+        }
+    // Stable, so joints of equal width stay in line order.
+    std::stable_sort(joints.begin(), joints.end(), [](const Joint& p, const Joint& q) { return p.gap > q.gap; });
+    return joints;
+}
+
+const char* surfaceName(Surface surface) {
+    switch (surface) {
+    case Surface::Floor: return "floor";
+    case Surface::Wall: return "wall";
+    case Surface::Ceiling: return "ceiling";
+    case Surface::Platform: return "platform";
+    }
+    return "line";
+}
+
+// Lists the joints over the limit for an error message. `joints` must be sorted widest first.
+std::string describeWideJoints(const CourseText& c, const std::vector<Joint>& joints) {
+    std::string s;
+    for (const Joint& j : joints) {
+        if (j.gap <= jointLimit) break;
+        s += "; " + writeDecimal(j.gap * 1000).literal + " mm at x " + writeDecimal(j.at.x).literal + ", y " +
+             writeDecimal(j.at.y).literal + " on the " + surfaceName(j.surface);
+        // A crack this close did not excuse the joint, so its width does not fit the gap.
+        for (const auto& k : c.cracks)
+            if (nearCrack(k, j.at))
+                s += ", near the crack of width " + writeDecimal(k.width * 1000).literal + " mm declared at " +
+                     c.where(k.line);
+    }
+    return s;
+}
+
 // Splits `pieces` into `count` runs of nearly equal length.
-std::vector<std::vector<Piece>> split(const std::vector<Piece>& pieces, int count) {
-    std::vector<std::vector<Piece>> out;
+std::vector<Stretch> split(const Stretch& pieces, int count) {
+    std::vector<Stretch> out;
     size_t n = pieces.size(), from = 0;
     for (int i = 0; i < count; ++i) {
         // Multiplying before dividing spreads the remainder and makes the last cut land on n: 7
@@ -118,9 +200,14 @@
     const int total = line.pieceCount();
     if (total != c.pieces) throw CourseError(c.file + ": built " + std::to_string(total) + " pieces");
 
-    // Runs of pieces in list order, and the kind of record each run is written as.
-    std::vector<std::vector<Piece>> runs;
-    std::vector<EncodedRecord::Kind> kinds;
+    // Measured before any run is cut: once the runs are reordered, the two records that meet at a
+    // cut no longer stand next to each other.
+    const std::vector<Stretch> chains = encodeChains(c, line);
+    const std::vector<Joint> joints = measureJoints(c, line, chains);
+    if (!joints.empty()) out.worstJoint = joints.front().gap;
+
+    // Runs of records in list order.
+    std::vector<Stretch> runs;
     if (c.finishPlace == FinishPlace::First) {
         // With the finish first, the whole line is written as a single short run, so it has to be
         // one chain.
@@ -129,15 +216,14 @@
                               "(no gap, platform or second ceiling piece)");
         if (c.shortPieces != total) throw CourseError(c.file + ": a course whose finish comes first has only short pieces");
         if (c.runs != 1) throw CourseError(c.file + ": a course whose finish comes first is one run");
-        runs.push_back(line.chains[0]);
-        kinds.push_back(EncodedRecord::Short);
+        runs.push_back(chains[0]);
     } else {
         // Short records first: the tail of the main line, ending at the left wall's top.
-        const std::vector<Piece>& tail = line.chains[line.mainChains - 1];
+        const Stretch& tail = chains[line.mainChains - 1];
         if (c.shortPieces < 1 || c.shortPieces > static_cast<int>(tail.size()))
             throw CourseError(c.file + ": the short run must lie within the line's left part");
-        std::vector<std::vector<Piece>> mainParts;
-        for (int i = 0; i < line.mainChains; ++i) mainParts.push_back(line.chains[i]);
+        std::vector<Stretch> mainParts;
+        for (int i = 0; i < line.mainChains; ++i) mainParts.push_back(chains[i]);
         mainParts.back().resize(tail.size() - c.shortPieces);
         // When the short run takes the whole last chain nothing is left of it, and an empty part
         // would still claim a run.
@@ -159,21 +245,16 @@
                 if (mainParts[i].size() * cuts[best] > mainParts[best].size() * cuts[i]) best = i;
             ++cuts[best];
         }
-        std::vector<std::vector<Piece>> longRuns;
+        std::vector<Stretch> longRuns;
         for (size_t i = 0; i < mainParts.size(); ++i)
             for (auto& r : split(mainParts[i], cuts[i])) longRuns.push_back(std::move(r));
-        for (size_t i = line.mainChains; i < line.chains.size(); ++i) longRuns.push_back(line.chains[i]);
+        for (size_t i = line.mainChains; i < chains.size(); ++i) longRuns.push_back(chains[i]);
 
         runs.emplace_back(tail.end() - c.shortPieces, tail.end());
-        kinds.push_back(EncodedRecord::Short);
-        // Odd runs, then even ones: no two neighbours on the line stand next to each other.
+        // Odd runs, then even ones: no two neighbours on the line stand next to each other. Five
+        // long runs are listed as 1, 3, 0, 2, 4.
         for (int parity : {1, 0})
-            for (size_t i = parity; i < longRuns.size(); i += 2) {
-                // Five long runs are listed as 1, 3, 0, 2, 4. runs and kinds must grow together,
-                // since they are read by the same index.
-                runs.push_back(longRuns[i]);
-                kinds.push_back(EncodedRecord::Long);
-            }
+            for (size_t i = parity; i < longRuns.size(); i += 2) runs.push_back(longRuns[i]);
     }
 
     EncodedRecord finish = finishRecord(c, line);
@@ -182,22 +263,12 @@
         // Right after the short run, the finish stands eighth only if that run has 7 pieces, which
         // is checked once the list is complete.
         if (r == 1 && c.finishPlace == FinishPlace::Eighth) out.records.push_back(finish);
-        for (size_t i = 0; i < runs[r].size(); ++i) {
-            EncodedRecord rec = encodePiece(runs[r][i].a, runs[r][i].b, kinds[r]);
-            if (i > 0) {
-                const double gap = distance(out.records.back().b, rec.a);
-                bool declared = false;
-                // A gap counts as a declared crack if it lies within 1 m of the crack in x and
-                // within 2.5 mm of its width. It is then left out of the worst joint.
-                for (const auto& k : c.cracks)
-                    declared |= std::abs(rec.a.x - k.x) < 1 && std::abs(gap - std::abs(k.width)) < 0.0025;
-                if (!declared) out.worstJoint = std::max(out.worstJoint, gap);
-            }
-            else if (!out.records.empty() && out.records.back().kind != EncodedRecord::Finish &&
-                     touches(out.records.back(), rec, 0.05))
-                throw CourseError(c.file + ": two runs follow each other along the line; change the run count");
-            out.records.push_back(rec);
-        }
+        // A part of the line with more cuts than pieces gives some empty runs.
+        if (runs[r].empty()) continue;
+        if (!out.records.empty() && out.records.back().kind != EncodedRecord::Finish &&
+            touches(out.records.back(), runs[r].front(), 0.05))
+            throw CourseError(c.file + ": two runs follow each other along the line; change the run count");
+        out.records.insert(out.records.end(), runs[r].begin(), runs[r].end());
     }
     if (c.finishPlace == FinishPlace::Last) out.records.push_back(finish);
     // Both counts are spent from the front of the finished list, so this has to follow the
@@ -213,8 +284,9 @@
     out.runs = static_cast<int>(runs.size());
     // Rounding moves the ends a little: an angle off by 0.0005 swings the end of a 2 m piece by
     // 0.5 mm.
-    if (out.worstJoint > 0.0019)
-        throw CourseError(c.file + ": pieces join only within " + std::to_string(out.worstJoint * 1000) + " mm");
+    if (out.worstJoint > jointLimit)
+        throw CourseError(c.file + ": pieces join only within " + std::to_string(out.worstJoint * 1000) + " mm" +
+                          describeWideJoints(c, joints));
     return out;
 }
 
